The frame tests cover searching through the toolbar's search box but never run a search from the dialog "Erweiterte Suche". A fault in how the dialog's search text, chapter or "nur ganzes Word" option reaches the result list would go unnoticed. Please cover searches made through the dialog: over all documents, limited to each chapter it offers, and with whole words required. Cancelling must leave the listed results alone, and without a database the dialog must offer just " [Allen Dokumenten] " and list nothing. The existing search box checks must keep their meaning.

The program has two ways to start a text search: the box in the toolbar and the dialog "Erweiterte Suche". The four places where the present tests type a search text all use the first way. Each sets the focus to `GetSearchBox()`, types with `QTest::keyClicks` and presses `Qt::Key_Return`. None of these places enters anything in the dialog. Elsewhere the dialog is probably only opened to see that its command works.

That leaves a real gap, because the dialog carries more than the box does. `CLumarexFindDlg` hands back three values, namely the search text, the scope and the whole-word flag, and `CQZSearchBar::AdvancedSearch` takes the same three. The frame's search commands probably pass them from one to the other. If the flag were dropped or the scope forgotten on that path, the box searches would still give the right pages and no test here would fail.

I want these tests at the level of the frame. A test of the dialog alone could check `GetScope()` and `GetWholeWord()`, and a test of the search pane alone could call `AdvancedSearch` directly, but both would miss the connection between them. The result list after the dialog has closed is what the user sees, so that is what I compare.

The dialog is modal, so triggering its command does not return before it closes. `WhenModalOpens` already solves this: it is called first, and its timer reaches the dialog from inside the dialog's own event loop. I build `SearchInDialog` on it, trigger command 57636 afterwards, and return the texts of the chapter box. A test can then check what was offered as well as what was found.

The input for the dialog is a small struct, `FindInput`, with the text, the scope, the whole-word option and whether the dialog is accepted. Its defaults are all documents, no whole words and accepted, so the simplest search needs only its text. A list of four function parameters would also work, but the struct gives the defaults and the comment about cancelling a clear place.

The controls are private members of `CLumarexFindDlg`, so the helper looks them up by type: one `QLineEdit`, one `QComboBox` and one `QCheckBox`. This assumes that the dialog has one of each, which matches its declared members. The scope is selected by its text, and `ASSERT_GE` fails if the dialog does not offer it. The check box is clicked rather than set, so that a handler for clicks would run too.

To finish, the helper calls `accept()`, which the dialog overrides as a public function. Clicking the OK button would be closer to the user, but it would need the button's caption, which I would have to guess. For a cancelled dialog the helper does nothing more, because `WhenModalOpens` rejects a dialog that is still visible after the action. The same rule prevents a hang if an assertion in the action fails.

With a second way to search in the tests, the repeated lines for the box deserve a name as well. `SearchInBox` holds the same three calls in the same order, and the four places use it. Their expectations stay as they are, so typing "lohn" still has to list five pages, from `Lohnjournal.htm` to `Lohnzettel_L16.htm`, and the damaged database still has to be told exactly once.

The first new test starts with "lohn" in the box, which lists those five pages. It then enters "finanzamt" in the dialog and expects `Mandanten anlegen.htm` and `Lohnzettel_L16.htm`, the two pages that the box finds for the same text. Without the whole-word option and without a scope the advanced search is defined to work as the quick search. Because five rows stood there before, the two rows show that the dialog's search really ran and replaced them. The dialog is then opened again with "lohn" and cancelled, and the two pages must remain.

For whole words I choose the fragment "finanzam". Without the option a word only has to occur in the index key, so the fragment finds the same two pages as "finanzamt". With the option the word must be the whole key, so the list must become empty. If the flag were lost on the way, the two pages would still be listed and the test would fail. I leave out a positive whole-word case, because it depends on the exact index keys of the sample, and those still have to be checked.

The chapter test takes its scopes from the dialog itself instead of naming them. It first searches "lohn" in all documents and keeps each page with its hint. Then it repeats the search for each offered chapter and checks three things: every listed row carries that chapter as its hint, every listed page was also found without a scope, and no page with that hint from the first search is missing. Letter case is ignored in the comparison of hints, as it is in the search.

I compare in both directions because neither check is enough alone. An empty list would satisfy the first two, and an unfiltered list would satisfy the third. A chapter without any "lohn" page correctly gives an empty list. How the five pages spread over the chapters depends on the sample, so I do not fix a number for each chapter.

The missing database belongs in the test that already covers it. There the box search still has to list nothing and leave the count of messages at 2. Only after that check do I open the dialog, because filling its chapter box reads the database again and may well show a message of its own. I expect exactly " [Allen Dokumenten] " as the offer and an empty result list. I say nothing about messages at that point, since that would be a new requirement.

The damaged database gets no dialog search for the same reason: its test is about the message being told once, and opening the dialog reads the contents anew. Apart from that, the file needs the headers for `QCheckBox`, `QComboBox` and `QLineEdit`. Nothing in the program has to change for any of this, since the tests use only public functions and ordinary child widgets.

@@ -14,10 +14,13 @@
 #include "platform/ui/Profile.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -144,6 +147,47 @@
         if (dialog->isVisible()) dialog->reject();
     });
     poll->start();
+}
+
+// Types the text into the toolbar's search box and presses Enter there.
+void SearchInBox(const CMainFrame& frame, const QString& text) {
+    frame.GetSearchBox()->setFocus();
+    QTest::keyClicks(frame.GetSearchBox(), text);
+    QTest::keyClick(frame.GetSearchBox(), Qt::Key_Return);
+}
+
+// What the user enters in the dialog "Erweiterte Suche".
+struct FindInput {
+    QString text;
+    QString scope = CLumarexFindDlg::kAllDocuments;
+    bool wholeWord = false;
+    bool accepted = true;  // false: the dialog is cancelled after it was filled in
+};
+
+// Opens the dialog by its command, fills it in and closes it. Returns the texts its chapter box
+// offers, the one for all documents included.
+std::vector<QString> SearchInDialog(const CMainFrame& frame, const FindInput& input) {
+    std::vector<QString> scopes;
+    WhenModalOpens([&scopes, input](QDialog& dialog) {
+        auto* find = qobject_cast<CLumarexFindDlg*>(&dialog);
+        ASSERT_NE(find, nullptr) << dialog.metaObject()->className();
+        auto* edit = find->findChild<QLineEdit*>();
+        auto* scopeBox = find->findChild<QComboBox*>();
+        auto* wholeWord = find->findChild<QCheckBox*>();
+        ASSERT_TRUE(edit && scopeBox && wholeWord);
+        for (int i = 0; i < scopeBox->count(); ++i) scopes.push_back(scopeBox->itemText(i));
+
+        edit->setFocus();
+        QTest::keyClicks(edit, input.text);
+        const int scope = scopeBox->findText(input.scope);
+        ASSERT_GE(scope, 0) << input.scope.toStdString();
+        scopeBox->setCurrentIndex(scope);
+        if (wholeWord->isChecked() != input.wholeWord) wholeWord->click();
+        // A dialog left open here is rejected by WhenModalOpens, which is the cancelling.
+        if (input.accepted) find->accept();
+    });
+    frame.GetCommand(57636)->trigger();
+    return scopes;
 }
 
 // Sets the program search path while it lives.
@@ -517,9 +561,7 @@
     EXPECT_EQ(favorites->text(), "Favoriten");
 
     // The box still searches after the reset.
-    frame.GetSearchBox()->setFocus();
-    QTest::keyClicks(frame.GetSearchBox(), "finanzamt");
-    QTest::keyClick(frame.GetSearchBox(), Qt::Key_Return);
+    SearchInBox(frame, "finanzamt");
     EXPECT_EQ(ListedPages(*frame.GetSearchBar()), (std::vector<QString>{"Mandanten anlegen.htm", "Lohnzettel_L16.htm"}));
 }
 
@@ -594,13 +636,16 @@
     EXPECT_EQ(frame.GetIndexBar()->GetTree()->topLevelItemCount(), 0);
     EXPECT_TRUE(ListedPages(*frame.GetSearchBar()).empty());
 
-    frame.GetSearchBox()->setFocus();
-    QTest::keyClicks(frame.GetSearchBox(), "lohn");
-    QTest::keyClick(frame.GetSearchBox(), Qt::Key_Return);
+    SearchInBox(frame, "lohn");
     EXPECT_TRUE(ListedPages(*frame.GetSearchBar()).empty());
     // Still the two messages from the start: a search without a database finds nothing and reports
     // nothing more.
     EXPECT_EQ(messages.shown().size(), 2u);
+
+    // The dialog has no chapters to offer, and its search lists nothing either. It reads the
+    // database for its chapters, so the messages are counted before it opens.
+    EXPECT_EQ(SearchInDialog(frame, {"lohn"}), std::vector<QString>{CLumarexFindDlg::kAllDocuments});
+    EXPECT_TRUE(ListedPages(*frame.GetSearchBar()).empty());
 
     // The path is taken while the view can still be asked. The folder above the cache folder
     // exists even without a database, and ExitInstance removes it with what it holds.
@@ -624,9 +669,7 @@
     CMainFrame& frame = Start();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"database disk image is malformed"});
 
-    frame.GetSearchBox()->setFocus();
-    QTest::keyClicks(frame.GetSearchBox(), "lohn");
-    QTest::keyClick(frame.GetSearchBox(), Qt::Key_Return);
+    SearchInBox(frame, "lohn");
     EXPECT_EQ(messages.shown().size(), 1u);
     app->ExitInstance();
 }
@@ -698,9 +741,7 @@
 TEST_F(FrameTest, TheSearchBoxListsResultsAndAChosenOneIsShownAndKept) {
     CMainFrame& frame = Start();
     CLumarexView* view = frame.GetActiveView();
-    frame.GetSearchBox()->setFocus();
-    QTest::keyClicks(frame.GetSearchBox(), "lohn");
-    QTest::keyClick(frame.GetSearchBox(), Qt::Key_Return);
+    SearchInBox(frame, "lohn");
     EXPECT_EQ(ListedPages(*frame.GetSearchBar()),
               (std::vector<QString>{"Lohnjournal.htm", "Lohnsteuer.htm", "Aufrollung.htm", "Monatsabrechnung.htm",
                                     "Lohnzettel_L16.htm"}));
@@ -723,6 +764,66 @@
     EXPECT_EQ(doc->GetPosition(), 0);
     EXPECT_TRUE(frame.GetCommand(32855)->isEnabled());
     EXPECT_EQ(frame.windowTitle(), "Tarvenza Hilfe - Lumarex");
+}
+
+TEST_F(FrameTest, TheFindDialogReplacesTheResultsUnlessItIsCancelled) {
+    CMainFrame& frame = Start();
+    // Five pages from the box stand in the list first, so the dialog's two have to replace them.
+    SearchInBox(frame, "lohn");
+    ASSERT_EQ(ListedPages(*frame.GetSearchBar()).size(), 5u);
+
+    const std::vector<QString> pages = {"Mandanten anlegen.htm", "Lohnzettel_L16.htm"};
+    const std::vector<QString> scopes = SearchInDialog(frame, {"finanzamt"});
+    EXPECT_EQ(ListedPages(*frame.GetSearchBar()), pages);
+    ASSERT_FALSE(scopes.empty());
+    EXPECT_EQ(scopes.front(), CLumarexFindDlg::kAllDocuments);
+    // The chapter holds the page "Willkommen" directly, so it is among those offered.
+    EXPECT_NE(std::find(scopes.begin(), scopes.end(), QString("Erste Schritte")), scopes.end());
+
+    SearchInDialog(frame, {"lohn", CLumarexFindDlg::kAllDocuments, false, false});
+    EXPECT_EQ(ListedPages(*frame.GetSearchBar()), pages);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FrameTest, TheFindDialogsWholeWordOptionLeavesOutPartsOfWords) {
+    CMainFrame& frame = Start();
+    // The text is cut short by a letter: it occurs in the keys of two pages but is no whole key.
+    SearchInDialog(frame, {"finanzam"});
+    EXPECT_EQ(ListedPages(*frame.GetSearchBar()), (std::vector<QString>{"Mandanten anlegen.htm", "Lohnzettel_L16.htm"}));
+    SearchInDialog(frame, {"finanzam", CLumarexFindDlg::kAllDocuments, true});
+    EXPECT_TRUE(ListedPages(*frame.GetSearchBar()).empty());
+}
+
+TEST_F(FrameTest, TheFindDialogsChapterLimitsTheResults) {
+    CMainFrame& frame = Start();
+    constexpr int kHintColumn = 1;
+    const CQZListCtrl* list = frame.GetSearchBar()->GetList();
+    const std::vector<QString> scopes = SearchInDialog(frame, {"lohn"});
+    ASSERT_GT(scopes.size(), 1u);
+    // The hint of each page found in all documents, by the page's file.
+    std::map<QString, QString> hints;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        hints[row->text(CQZSearchBar::kPageColumn)] = row->text(kHintColumn);
+    }
+    ASSERT_EQ(hints.size(), 5u);
+
+    for (const QString& scope : scopes) {
+        if (scope == CLumarexFindDlg::kAllDocuments) continue;
+        SCOPED_TRACE(scope.toStdString());
+        SearchInDialog(frame, {"lohn", scope});
+        const std::vector<QString> pages = ListedPages(*frame.GetSearchBar());
+        // Nothing from another chapter, and nothing the search in all documents did not find.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            EXPECT_EQ(list->topLevelItem(i)->text(kHintColumn).compare(scope, Qt::CaseInsensitive), 0) << i;
+        }
+        for (const QString& page : pages) EXPECT_EQ(hints.count(page), 1u) << page.toStdString();
+        // And no page of the chapter is missing.
+        for (const auto& [page, hint] : hints) {
+            if (hint.compare(scope, Qt::CaseInsensitive) != 0) continue;
+            EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page.toStdString();
+        }
+    }
 }
 
 TEST_F(FrameTest, ContentsAndIndexShowTheirPagesInTheView) {
